Tomar can report Ocupado when nobody holds the lock file. If another program is merely looking at it with Consultar at that moment, the look gets in the way, and the answer carries whatever lines an ended holder left behind. Likewise, a look that meets a holder which has just taken the lock can come back with every field empty, because the holder's lines are not written yet. A passing look should not cost a program the lock, and a real holder should normally be named. A wait of a fraction of a second is acceptable for both.

The lock is an flock, always requested with LOCK_NB. Tomar asks for LOCK_EX, and Consultar asks for LOCK_SH to find out whether somebody has the exclusive one. The comment in Consultar says that the shared lock only tests for an exclusive holder, and that is true of its purpose. It is still a real lock until the descriptor is closed, though, and a shared flock refuses an exclusive one just as another exclusive flock does.

So Tomar has two possible causes for EWOULDBLOCK and treats them as one. It takes the errno as proof that another open holds the file, reads the file and returns Ocupado. When the obstacle is only a look, there is no holder, and the lines it reads belong to whoever had the lock last, since the next Tomar is what clears them. The program start calls both Consultar and Tomar on its instance file, so two copies starting together can probably meet in exactly this way.

The second problem is in how the lines get there. Tomar takes the flock, then calls ftruncate to zero and then pwrite. Between those two calls the lock is held and the file is empty. A reader refused in that interval gets 0 from pread, resizes its buffer to nothing and returns a Titular with nothing in it. The state is right, but the answer to who holds it is lost, although it would be there an instant later.

For the first problem I need to tell a look from a holder, and flock itself can do that. After LOCK_EX is refused with EWOULDBLOCK, I ask for LOCK_SH on the same descriptor. If that is refused too, an exclusive lock exists and the answer is Ocupado without further attempts at the lock. If it is granted, there are only shared locks around, or the holder has just left, and in both cases trying again for LOCK_EX makes sense.

The shared lock I get from that probe must be released before the pause. If two programs both kept theirs while waiting, each would refuse the other's exclusive request until the time ran out. Releasing it with LOCK_UN first means that the probe is as short as a look. Two takers can still collide on a single attempt, but each one then tries again, and as soon as one gets LOCK_EX the other's probe is refused and it reports Ocupado.

I considered simply retrying LOCK_EX for a while, whatever the cause. That would delay every ordinary refusal by the whole wait, and that refusal is the common case when a second copy starts. Record locks through fcntl could be queried without being taken, but they are a different kind of lock: a program still using flock on the same file would probably not be seen. I keep flock, so programs that already hold or test the file this way keep understanding each other.

The wait is bounded at 200 ms, with a 5 ms pause between attempts. A look lasts from the granted shared flock to the close that follows it, so one or two pauses should normally be enough. If shared locks keep turning up for the whole 200 ms, BloquearExclusivo returns EWOULDBLOCK and Tomar answers Ocupado with the file's lines, as it does today. That case remains imprecise, but it needs somebody to sit on a shared lock, and an endless wait would be worse. The comment beside the EWOULDBLOCK test has to mention it.

For the empty file, LeerDe is the right place to wait, because both Consultar and Tomar call it only after a refusal. A pread that returns 0 now pauses and reads again within the same 200 ms limit. A negative result other than EINTR still ends the loop at once and still gives empty fields. The reader holds no flock while it pauses, since its own request was refused, so it is in nobody's way.

I also thought of writing the new lines first and truncating to their length afterwards, which would avoid the empty state on a file that already has content. It would leave a moment in which new lines are followed by the tail of longer old ones, and a reader could mix two holders. An empty file is unambiguous, so I keep the order of truncating and then writing. A file that has just been created is empty anyway, so the reader needs the wait regardless.

That makes the write itself matter more. At present one pwrite must return the full size; if EINTR interrupts it before any byte goes out, the file stays empty for as long as the lock is held, and no wait by a reader helps. EscribirTexto continues after a short write and repeats an interrupted one. A real failure, such as a full disk, returns false, skips the fsync and keeps the lock, which is what the existing comment promises.

Take program A in Tomar while program B is in Consultar, with the file still naming an ended process 4100. Today A's LOCK_EX is refused with EWOULDBLOCK, and A returns Ocupado naming process 4100. With the new lines A's LOCK_SH is granted, A releases it, sleeps 5 ms, gets LOCK_EX and returns Tomado with its own lines written. If B held LOCK_EX instead, A's LOCK_SH would be refused and A would return Ocupado, as now.

Take a holder whose text is 90 bytes long, and a reader that arrives between the ftruncate and the pwrite. Today pread gives 0, datos is resized to 0, and the fields are empty. With the new loop the 0 leads to a 5 ms pause, the next pread gives 90, and the fields are filled. If the holder never manages to write anything, the reader returns empty fields after about 200 ms instead of at once, which is one place where a caller waits for nothing.

Tests should pin down both waits without depending on luck. One can hold a raw LOCK_SH on the file, release it from a thread after some 30 ms and expect Tomado. Another can hold a raw LOCK_EX on an empty file, write TextoTitular of a known holder after a similar delay and expect Consultar to return Ocupado with that holder. The existing check that a second Cerrojo is refused while the first one holds the file should pass unchanged, because there the shared probe is refused as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the lock file on POSIX with flock. Tomar opens or creates the file, takes an
- * exclusive flock without waiting and writes its holder's lines. Consultar opens the file
+ * exclusive flock and writes its holder's lines. It gives way to another exclusive flock, but waits
+ * out for a moment the shared one of a passing Consultar. Consultar opens the file
  * read-only and tries a shared flock, which is refused only while an exclusive one is held; it
  * then reads the holder's lines. The lock lasts as long as the descriptor kept in manejador_ stays
  * open.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/archivos_sistema.h"
 #include "platform/cerrojo.h"
@@ -23,6 +27,22 @@
 
 std::string TextoError(int numero) { return std::to_string(numero) + ": " + plataforma::DescripcionError(numero); }
 
+// What should last an instant is waited out this long, looking again after each pause: the shared
+// flock of a Consultar, and the empty file of a holder about to write its lines.
+constexpr std::chrono::milliseconds kEsperaInstante{200};
+constexpr std::chrono::milliseconds kPausaInstante{5};
+
+using Limite = std::chrono::steady_clock::time_point;
+
+Limite LimiteInstante() { return std::chrono::steady_clock::now() + kEsperaInstante; }
+
+// Sleeps one pause; false, without sleeping, once `limite` has passed.
+bool Pausar(Limite limite) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kPausaInstante);
+    return true;
+}
+
 int Abrir(const std::string& ruta, int flags) {
     int fd;
     // Retried when a signal interrupts it. O_CLOEXEC keeps started processes from inheriting the
@@ -33,13 +53,31 @@
 }
 
 Titular LeerDe(int fd) {
+    const Limite limite = LimiteInstante();
     std::string datos(kMaximoTitular, '\0');
     ssize_t n;
+    // Called only when the flock was refused. The holder empties the file before it writes, so an
+    // empty one most likely has its lines on the way.
     do n = ::pread(fd, datos.data(), datos.size(), 0);
-    while (n < 0 && errno == EINTR);
-    // A failed read gives an empty text, so every field stays empty.
+    while ((n < 0 && errno == EINTR) || (n == 0 && Pausar(limite)));
+    // A failed read, or a file still empty at the limit, gives an empty text: every field stays
+    // empty.
     datos.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return LeerTitular(datos);
+}
+
+// Puts `texto` in place of what the file held. Emptying it first keeps a reader from mixing the
+// lines of two holders; LeerDe waits out the empty file.
+bool EscribirTexto(int fd, std::string_view texto) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    std::size_t escrito = 0;
+    while (escrito < texto.size()) {
+        const ssize_t n = ::pwrite(fd, texto.data() + escrito, texto.size() - escrito, static_cast<off_t>(escrito));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        escrito += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // flock's lock belongs to the open file: another open of the same file, in this process too, is
@@ -49,6 +87,22 @@
     do r = ::flock(fd, como | LOCK_NB);
     while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Takes the exclusive flock: 0 when granted, otherwise the errno of the refusal. The shared flock
+// of a look refuses it as a holder's does; asking for a shared one tells them apart, because only
+// an exclusive flock refuses that.
+int BloquearExclusivo(int fd) {
+    const Limite limite = LimiteInstante();
+    for (;;) {
+        if (Bloquear(fd, LOCK_EX)) return 0;
+        const int rechazo = errno;
+        if (rechazo != EWOULDBLOCK) return rechazo;
+        if (!Bloquear(fd, LOCK_SH)) return errno;
+        // Let go before the pause: two takers keeping theirs would refuse each other.
+        Bloquear(fd, LOCK_UN);
+        if (!Pausar(limite)) return rechazo;
+    }
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
         return {Estado::Fallo, {}, TextoError(error)};
     }
     Intento intento{Estado::Libre, {}, {}};
-    // The shared lock only tests for an exclusive holder; the close below releases it.
+    // The shared lock only tests for an exclusive holder; the close below releases it, and a Tomar
+    // that meets it meanwhile waits it out.
     if (!Bloquear(fd, LOCK_SH)) {
         const int error = errno;
         if (error == EWOULDBLOCK)
@@ -97,18 +152,17 @@
     Soltar();
     const int fd = Abrir(archivos::sistema::RutaLocal(ruta), O_RDWR | O_CREAT);
     if (fd < 0) return {Estado::Fallo, {}, TextoError(errno)};
-    if (!Bloquear(fd, LOCK_EX)) {
-        const int error = errno;
+    if (const int error = BloquearExclusivo(fd); error != 0) {
         Intento intento{Estado::Fallo, {}, TextoError(error)};
-        // EWOULDBLOCK means another open of the file holds it, possibly one in this process.
+        // EWOULDBLOCK means another open of the file holds it, possibly one in this process, or
+        // that shared locks stood in the way for the whole wait.
         if (error == EWOULDBLOCK) intento = {Estado::Ocupado, LeerDe(fd), {}};
         ::close(fd);
         return intento;
     }
     // The lock is the flock; the lines only tell others who has it, so a failed write keeps it.
     const std::string texto = TextoTitular(quien);
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, texto.data(), texto.size(), 0) == static_cast<ssize_t>(texto.size()))
-        ::fsync(fd);
+    if (EscribirTexto(fd, texto)) ::fsync(fd);
     // The descriptor stays open, because closing it would release the flock.
     manejador_ = fd;
     return {Estado::Tomado, {}, {}};
